The parameter table is written by hand, and nothing checks it. A FITS keyword with a miscounted blank, or a long name, option or keyword copied from another parameter, compiles and goes unnoticed. When stack_descriptors() is first called, the run should stop with a message on stderr naming the faulty parameter if any keyword is not eight characters long or two parameters share a name. Today's table must behave as before.

Each descriptor is an array of three string literals, and the compiler accepts any text in them. The short keywords carry their padding by hand: "PRF_X   " needs three blanks and "REFLUX  " needs two. Entries such as kPrfX and kPrfY differ by one letter in each name, so they are easy to create by copying and easy to leave half changed. stack_descriptors() only collects pointers into a struct, so a mistake passes straight through to the parameter cells.

Suppose kPrfX is written with the keyword "PRF_X  ", which has seven characters. At present stack_descriptors() returns normally and the cell takes the short keyword. With the check, the first call prints that the keyword of PRF_X is not eight characters long and aborts. Suppose instead that kPrfY keeps the option "prfx" after a copy. At present both cells look up -prfx, so one command-line word sets both values, and -prfy is ignored by both. With the check, the message says that PRF_X and PRF_Y share the name "prfx", and the run aborts.

A static_assert would be the better tool, but the arrays hold non-const pointers and are declared extern in that form in the header, so their contents are not constant expressions. Changing that would reach beyond this file. A plain assert would disappear in builds with NDEBUG and could not say which parameter is wrong. A fault in this table is a programming error that no input can cause or cure, so printing one line and calling std::abort is appropriate. I keep the result in a function-local static, so the table is scanned once, on the first call, and later callers pay almost nothing.

The check walks a list of all the descriptors instead of the members of StackDescriptors, because parameters outside that struct, such as kReflux, have the same padding and copying risks. Each descriptor is compared only with those before it in the list, and long names, options and keywords are each compared with their own kind. PRF_X legitimately has nearly the same text as its long name and its keyword, and those two are never compared with each other. The price is that a new parameter has to be entered in the list as well, and the comment on the list says so. The check does not detect two swapped lines in the struct initializer, since both descriptors are then still valid; the existing warning about position stays true and necessary.

ImageStack objects are built from stack_descriptors() both in the tool and in its tests, so an ordinary test run already exercises the check, and a bad entry stops it at once. The thing to pin down is that the present table passes and that the returned struct still holds the same pointers in the same order. The failing branches can only be tried by temporarily spoiling an entry before the first call, because the check always reads the table in this file.

@@ -6,6 +6,10 @@
  * does with kFluxColumn.
  */
 #include "pointsource/respbuild/respbuild.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace respbuild {
 
@@ -42,11 +46,48 @@
 char const* kPrfY[] = {"PRF_Y", "prfy", "PRF_Y   "};
 char const* kReflux[] = {"Reflux", "reflux", "REFLUX  "};
 
+namespace {
+
+// All the descriptors above. A new one must be entered here too, or it is not checked.
+char const** const kAllDescriptors[] = {
+    kImageList, kLog, kAncillary, kPrfFile, kSigmaFile, kCoverageFile, kResampleX, kResampleY,
+    kAlpha, kFluxList, kFluxColumn, kStarFile, kOutlierThreshold, kMaxNumberOutliers,
+    kMaxRatioOutliers, kMinReplacementPixels, kRejectNaNs, kMinOutlierOverlap, kFitSeed,
+    kStatusList, kZeroEdge, kFitStatFile, kFitX, kFitY, kCenterBoxX, kCenterBoxY, kPrfX, kPrfY,
+    kReflux};
+
+// False, with a line on stderr, when a FITS keyword is not eight characters long or two
+// descriptors share a long name, a short name or a keyword.
+bool check_descriptors() {
+  for (char const** one : kAllDescriptors) {
+    if (std::strlen(one[2]) != 8) {
+      std::fprintf(stderr, "respbuild: FITS keyword \"%s\" of %s is not eight characters long\n",
+                   one[2], one[0]);
+      return false;
+    }
+    for (char const** other : kAllDescriptors) {
+      if (other == one) break;  // later pairs are met when their second member is `one`
+      for (int i = 0; i < 3; ++i) {
+        if (std::strcmp(one[i], other[i]) != 0) continue;
+        std::fprintf(stderr, "respbuild: %s and %s share the name \"%s\"\n", other[0], one[0],
+                     one[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The entries are matched to the members of StackDescriptors by position alone. They all have the
 // same type, so two swapped lines, such as kFitX and kFitY, would still compile and each cell
 // would silently take the other's names. The struct is built on the first call and shared by later
 // callers.
 const StackDescriptors& stack_descriptors() {
+  // A fault in the table is a programming error, so the run ends on the first call.
+  static const bool valid = check_descriptors();
+  if (!valid) std::abort();
   static const StackDescriptors descriptors = {kImageList,
                                                kResampleX,
                                                kResampleY,
